The layout tests barely exercise the out-of-range values that the interface promises to tolerate. A group alpha above 1 only appears beside a group that is already at 0, so a missing upper limit would go unnoticed. The canvas scaler is checked with one negative scale factor, but not with a match outside 0 to 1, a match that is not finite, or an unusable reference resolution. A screen smaller than one pixel is not laid out either. Please cover these cases, including a group alpha written directly to its field, so that a regression in these limits fails a test.

The interface headers state limits for values that come from scene data, animation events and the window. A group's alpha is shown within 0 to 1, and NAN hides the branch. A scaler's match is clamped to 0 to 1, or counts as 0.5 when it is not finite. An unusable scale factor becomes 1, an unusable reference resolution becomes 1920 by 1080, and a screen side below one pixel counts as one. The tests pin down only part of this, so the work is to add inputs that tell a kept limit from a lost one.

The alpha table has the clearest gap. Its row with outer at 2.0 and inner at -1.0 expects 0 for both the panel and the label. If the upper clamp disappeared, the outer group would contribute 2, the inner group would still contribute 0, and the product would still be 0. The row therefore checks the lower limit and says nothing about the upper one.

Pairing 2.0 with an inner alpha of 1.0 settles that. With the clamp the panel gets 1.0 and the label, whose own alpha is 0.8, gets 0.8. Without it they would get 2.0 and 1.6, and both checks would fail. A second row puts the excess on the inner group, 0.5 with 3.0, and expects 0.5 and 0.4 where an unclamped product would give 1.5 and 1.2. NAN also moves to the inner group in one row, because the present row tries it only on the outer one. The comment about the last two rows has to change with the table.

CanvasGroup also exposes alpha as a public field, so a value can arrive without passing through SetAlpha. The header places the limit on what is shown, not only on what the setter stores. After the loop I write 2.0 to the outer field and 0.5 to the inner one, and expect 0.5 for the panel and 0.4 for the label. I then write NAN to the outer field and expect ShownAlpha to return 0. The table cannot cover this route, because its loop always calls SetAlpha.

For the scaler's match, the screen has to be one whose two ratios differ. On 1280 by 720 both ratios are two thirds, so any match gives the same scale and a bad match would pass unseen. The existing 1920 by 540 row is the right model, since its ratios are 1 by width and 0.5 by height. A match of -1 must give 1.0 there, where blending with the raw value in log space would give 2.0. A match of 2 must give 0.5, where the raw blend would give 0.25. A NAN match must give about 0.7071, the same as 0.5.

Portrait has its own match field, so a clamp applied only to the landscape one should be caught as well. On 540 by 1920 the turned reference gives 0.5 by width and 1 by height. Portrait matches of -1 and 2 therefore expect 0.5 and 1.0, and INFINITY expects the halfway value. As several rows now share a screen size, the failure message has to name both matches too, otherwise it would not say which row failed.

At constant pixel size the present check sets the factor to -3.0 and expects 1. An implementation that always returned 1 in this mode would pass. I check first that a usable factor of 2.5 comes back as 2.5, and then run -3.0, 0, NAN and INFINITY through the fallback. The existing negative check stays, as one value of that loop.

The reference resolution gets its own test, because it varies a different field and would make the orientation table harder to read. It starts with a usable 960 by 540 reference, which gives four thirds on a 1280 by 720 screen and proves that the field is read. Each unusable reference then expects two thirds. In each of them the good side already equals its default, so the result is the same whether the fallback replaces one side or both. The header does not settle that question, and I do not want the test to decide it.

The screen limit belongs in the fixture, where a whole layout runs. I stretch a panel over the canvas with no size delta and set the screen to 0 by -5. The panel must then be 1 by 1 with corners at (0, 0) and (1, 1). I avoid a negative size delta here, because it would raise the separate question of negative rectangles. Going back to 800 by 600 must give the panel the full size again, so the tiny screen leaves nothing behind.

I considered calling the scaler with a zero-sized screen as well, but the header promises only a finite, positive scale there, which makes a weaker check than the layout. NAN is already used in the alpha test while cmath probably arrives through another header, so with INFINITY joining it I include cmath directly. The program itself needs no change, because these expectations all follow from its documented limits.

@@ -8,6 +8,7 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -81,6 +82,26 @@
     const std::vector<UiElement> elements = Layout();
     EXPECT_EQ(elements[0].rect.size, glm::vec2(780.0f, 580.0f));
     EXPECT_EQ(ScreenCorner(elements[0], elements[0].rect.min), glm::vec2(10.0f, 10.0f));
+}
+
+// The screen takes each side below one pixel as one, so the canvas keeps a rectangle and what is
+// stretched over it is still laid out.
+TEST_F(LayoutTest, AScreenBelowOnePixelIsLaidOutAsOnePixel) {
+    RectTransform& panel = AddElement("Panel");
+    panel.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    panel.SetSizeDelta({0.0f, 0.0f});
+    runtime_.GetSystem<Screen>().SetSize({0, -5});
+    std::vector<UiElement> elements = Layout();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].rect.size, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(ScreenCorner(elements[0], elements[0].rect.min), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(ScreenCorner(elements[0], elements[0].rect.Max()), glm::vec2(1.0f, 1.0f));
+
+    // Nothing of the tiny screen stays behind once the size is usable again.
+    runtime_.GetSystem<Screen>().SetSize({800, 600});
+    elements = Layout();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].rect.size, glm::vec2(800.0f, 600.0f));
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -141,6 +162,13 @@
         {{540, 960}, 0.0f, 1.0f, 0.5f},               // portrait by height: 960 / 1920
         {{1000, 900}, 0.0f, 1.0f, 1000.0f / 1920.0f}, // landscape, by width
         {{1920, 540}, 0.5f, 0.5f, 0.70710678f},       // halfway in log space between 1 and 0.5
+        // A match outside 0 to 1 is clamped, and one that is not finite counts as 0.5.
+        {{1920, 540}, -1.0f, 0.5f, 1.0f},
+        {{1920, 540}, 2.0f, 0.5f, 0.5f},
+        {{1920, 540}, NAN, 0.5f, 0.70710678f},
+        {{540, 1920}, 0.5f, -1.0f, 0.5f},
+        {{540, 1920}, 0.5f, 2.0f, 1.0f},
+        {{540, 1920}, 0.5f, INFINITY, 0.70710678f},
     };
     Runtime runtime;
     CanvasScaler& scaler = runtime.CreateObject("Canvas").AddComponent<CanvasScaler>();
@@ -150,12 +178,32 @@
     for (const Case& c : cases) {
         scaler.landscapeMatch = c.landscapeMatch;
         scaler.portraitMatch = c.portraitMatch;
-        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(scaler.ScaleFor(c.screen), c.scale, 1e-5f)
+            << c.screen.x << "x" << c.screen.y << " " << c.landscapeMatch << " " << c.portraitMatch;
     }
     scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
-    // A negative factor is not used as it stands: the scale falls back to 1.
-    scaler.scaleFactor = -3.0f;
-    EXPECT_EQ(scaler.ScaleFor({800, 600}), 1.0f);
+    scaler.scaleFactor = 2.5f;
+    EXPECT_EQ(scaler.ScaleFor({800, 600}), 2.5f);
+    // A factor that is not finite and above zero is not used as it stands: the scale falls back to 1.
+    const float unusableFactors[] = {-3.0f, 0.0f, NAN, INFINITY};
+    for (const float factor : unusableFactors) {
+        scaler.scaleFactor = factor;
+        EXPECT_EQ(scaler.ScaleFor({800, 600}), 1.0f) << factor;
+    }
+}
+
+TEST(CanvasScalerTest, UnusableReferenceFallsBackToTheDefault) {
+    Runtime runtime;
+    CanvasScaler& scaler = runtime.CreateObject("Canvas").AddComponent<CanvasScaler>();
+    // A usable reference is followed: 1280 / 960 and 720 / 540 are both 4 / 3.
+    scaler.referenceResolution = {960.0f, 540.0f};
+    EXPECT_NEAR(scaler.ScaleFor({1280, 720}), 4.0f / 3.0f, 1e-5f);
+    // One bad side is enough to fall back to 1920 x 1080; the good side has its default already.
+    const glm::vec2 unusable[] = {{0.0f, 1080.0f}, {1920.0f, -1080.0f}, {NAN, 1080.0f}, {1920.0f, INFINITY}};
+    for (const glm::vec2& reference : unusable) {
+        scaler.referenceResolution = reference;
+        EXPECT_NEAR(scaler.ScaleFor({1280, 720}), 2.0f / 3.0f, 1e-5f) << reference.x << "x" << reference.y;
+    }
 }
 
 } // namespace
@@ -182,10 +230,13 @@
                 {0.5f, 1.0f, 0.5f, 0.4f},
                 {0.5f, 0.5f, 0.25f, 0.2f},
                 {2.0f, -1.0f, 0.0f, 0.0f},
-                {NAN, 1.0f, 0.0f, 0.0f}};
-    // The last two rows hold alphas outside 0 to 1 and one that is not a number. A group at -1
-    // counts as 0 and so does NAN, so neither can reach the colour. The panel comes first in the
-    // list because a parent is laid out before its children.
+                {2.0f, 1.0f, 1.0f, 0.8f},
+                {0.5f, 3.0f, 0.5f, 0.4f},
+                {NAN, 1.0f, 0.0f, 0.0f},
+                {1.0f, NAN, 0.0f, 0.0f}};
+    // The last five rows hold alphas outside 0 to 1 or not a number. A group above 1 counts as 1,
+    // one at -1 counts as 0 and so does NAN, so none of them can reach the colour. The panel comes
+    // first in the list because a parent is laid out before its children.
     for (const auto& row : rows) {
         outer.SetAlpha(row.outer);
         inner.SetAlpha(row.inner);
@@ -194,6 +245,16 @@
         EXPECT_FLOAT_EQ(elements[0].color.w, row.panelAlpha) << row.outer << " " << row.inner;
         EXPECT_FLOAT_EQ(elements[1].color.w, row.labelAlpha) << row.outer << " " << row.inner;
     }
+
+    // The field can be written without SetAlpha; what is shown keeps to the same limits.
+    outer.alpha = 2.0f;
+    inner.alpha = 0.5f;
+    const std::vector<UiElement> elements = Layout();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_FLOAT_EQ(elements[0].color.w, 0.5f);
+    EXPECT_FLOAT_EQ(elements[1].color.w, 0.4f);
+    outer.alpha = NAN;
+    EXPECT_EQ(outer.ShownAlpha(), 0.0f);
 }
 
 } // namespace
